The routine tests cannot tell whether a coroutine frame is really destroyed when its routine ends. In the destroy test the record of what ran dies with the component, so nothing is checked after the element is gone, and a leaked or still scheduled routine could go unnoticed. The tests should confirm that the frame is gone after a routine finishes, fails, is stopped from outside or loses its element, and also when the engine itself is torn down while a routine waits. A paused routine should be shown to keep its frame and resume in the right frame.

Host keeps its trace as a member, a plain std::vector<std::string>, and Steps writes into it through the implicit this. That is enough to show order and timing while the component lives. It is useless once the component is destroyed, because the evidence goes away together with the thing under test.

The effect is clearest in StoppedOnDestroyAndNeverResumed. After the step that destroys the element, the test checks that weak is no longer alive, and then runs ten more steps with only the remark that nothing may touch the freed component. There is no expectation after that loop. If a routine were left behind and resumed there, it would write into freed memory, which may crash, may be caught by a sanitizer, or may pass silently.

A second gap concerns the coroutine frame itself. Routine.h promises that stopping a component's routines or destroying the component destroys the coroutine frame. The present checks look at HasRoutines, which only says whether routines_ is empty. A slot could be removed while the coroutine handle behind it is never destroyed, and the existing expectations would still hold.

I want one observation that answers both questions: what has run, and whether the frame still exists. If the test owns the trace through a std::shared_ptr and passes it by value to the routine, the coroutine frame holds its own copy of that pointer for as long as the frame exists. The trace then outlives the component, and use_count tells the test whether the frame has gone.

The alternative that first comes to mind is a local object in the coroutine body whose destructor sets a flag. It works for a routine that is destroyed while it waits. For a routine that finishes or throws, however, the locals are destroyed when the body is left, while the frame stays at its final suspend point until someone destroys the handle. Such a flag would report success even if the frame leaked. A parameter copy lives until the frame itself is destroyed, so it covers those two endings as well.

There is one trap with parameters. The language allows a compiler to omit the copy of a coroutine parameter when that does not change the meaning of the program apart from the copy's constructor and destructor. A token that is merely passed in and never used after a suspension might therefore not be in the frame at all. Using the trace itself as the token avoids this, because Steps writes to it after every wait. Failing needs one entry after its NextFrame for the same reason, and that entry also shows how often the routine got past its wait.

The count needs a baseline, or a final value of 1 could be reached without the routine ever having held anything. In the first test I therefore expect 2 right after StartRoutine: one owner is the test's variable and the other is the frame. The temporary argument is gone by the end of that statement. After frame 6, when the trace reads start, next@1, seconds@4, until@6, end@6, the count has to be 1 next to the existing check that HasRoutines is false.

For the destroy test, take an element destroyed while its routine waits for the next frame. Today the step is followed by a single check on weak, and the ten further steps check nothing. With the shared trace, use_count has to be 1 as soon as that step returns, and a copy of the trace taken then has to equal the trace after the ten steps. If the frame leaked, the count would stay at 2; if the routine were resumed late, the traces would differ.

I deliberately do not fix what the trace holds at that moment. The test's own comment says that the routine may resume in the frame of its destruction, since the element is still there, so both a lone start and start followed by next@1 are acceptable. Comparing against a copy pins down the part that matters, which is that nothing is written after the component is gone.

Tearing down the engine is an ending that deserves its own test, because no later Step can clean anything up. The routine is started, one step takes it to its wait for 0.25 s, and the count is 2 inside the scope. When the engine leaves the scope, the count must be 1 and the trace must still read start, next@1. The scene is owned by the engine, and each element owns its components, so the frame has to go with them.

Stopping from outside keeps its current shape. The test steps once after StopAllRoutines and then looks at the trace, and I place the count check at the same point. I do not expect the count to be 1 immediately after StopAllRoutines returns, because RoutineSlot has a stopped flag, and stopped slots are probably removed later in some cases. Asking after the step is the point at which the existing HasRoutines check already asks.

The pause test needs the opposite assertion. While the element is inactive the count has to stay 2, since the routine is only held up. After reactivation the present check accepts any second entry, because it compares only the size. I can be exact here: the first step runs with the element inactive and is frame 1, so the routine resumes in frame 2 and the trace must be start, next@2. A wrong second entry, such as another start, passes the size check today and would fail the exact one.

For the failing routine, the two steps already establish that the error is logged once. I add that the trace holds the single entry resumed and that the count is back at 1. Together these say that the body passed its wait exactly once, and that the stored exception does not keep the frame alive after the failure has been logged.

The rest follows from moving the trace. The member on Host goes, an alias shortens the vector type in the expectations, the file includes memory, string and vector for the types it now names, and the opening comment explains who owns the trace and what its use count means. The timing expectations in the first test keep their values. All of this stays within the tests and rests on behaviour that the engine's headers already promise, so no engine code has to change.

@@ -1,10 +1,16 @@
 /*
  * Runs coroutines on a component and checks in which frame each kind of wait ends. Host's routine
  * notes the frame number after each wait, so its trace shows order and timing at once, with steps
- * of 0.1 s. The other tests show what ends or holds up a routine: destroying the element, stopping
- * from outside, deactivating the element, or an exception.
+ * of 0.1 s. The other tests show what ends or holds up a routine: destroying the element or the
+ * engine, stopping from outside, deactivating the element, or an exception. The trace belongs to
+ * the test and the routine shares it, so it outlives the component, and its use count tells
+ * whether the coroutine frame is still there.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Routine.h"
@@ -14,27 +20,31 @@
 
 constexpr float kDt = 0.1f;
 
+using Trace = std::vector<std::string>;
+
 struct Host : Component {
     static constexpr std::string_view kTypeName = "Host";
-    std::vector<std::string> trace;
     bool flag = false;
 
-    Routine Steps() {
-        trace.push_back("start");
+    // The trace is taken by value: the coroutine frame keeps its own share until the frame is
+    // destroyed. Each routine writes to it after a wait, so the copy can't be optimised away.
+    Routine Steps(std::shared_ptr<Trace> trace) {
+        trace->push_back("start");
         co_await NextFrame();
-        trace.push_back("next@" + std::to_string(GetEngine().Frame()));
+        trace->push_back("next@" + std::to_string(GetEngine().Frame()));
         co_await Seconds(0.25);
-        trace.push_back("seconds@" + std::to_string(GetEngine().Frame()));
+        trace->push_back("seconds@" + std::to_string(GetEngine().Frame()));
         co_await Until([this] { return flag; });
-        trace.push_back("until@" + std::to_string(GetEngine().Frame()));
+        trace->push_back("until@" + std::to_string(GetEngine().Frame()));
         co_await EndOfFrame();
-        trace.push_back("end@" + std::to_string(GetEngine().Frame()));
+        trace->push_back("end@" + std::to_string(GetEngine().Frame()));
     }
 
     // Waits once before throwing, so the exception arises inside Step and not in the call that
     // starts the routine.
-    Routine Failing() {
+    Routine Failing(std::shared_ptr<Trace> trace) {
         co_await NextFrame();
+        trace->push_back("resumed");
         throw std::runtime_error("routine broke");
     }
 };
@@ -42,23 +52,25 @@
 TEST(RoutineTest, WaitsResumeAtTheirFrames) {
     Engine engine;
     Host& host = engine.CreateRoot("e").AddComponent<Host>();
-    host.StartRoutine(host.Steps());
-    EXPECT_EQ(host.trace, (std::vector<std::string>{"start"}));  // runs at once to its first wait
+    auto trace = std::make_shared<Trace>();
+    host.StartRoutine(host.Steps(trace));
+    EXPECT_EQ(*trace, (Trace{"start"}));  // runs at once to its first wait
+    EXPECT_EQ(trace.use_count(), 2);      // the test's share and the coroutine frame's
 
     engine.Step(kDt);  // frame 1, t=0.1: next frame
     engine.Step(kDt);  // frame 2, t=0.2
     engine.Step(kDt);  // frame 3, t=0.3: 0.25 s after frame 1 has passed
     // Frame 1's time was 0.1, so the wake time is 0.35: frame 4 (t=0.4).
-    EXPECT_EQ(host.trace, (std::vector<std::string>{"start", "next@1"}));
+    EXPECT_EQ(*trace, (Trace{"start", "next@1"}));
     engine.Step(kDt);
-    EXPECT_EQ(host.trace, (std::vector<std::string>{"start", "next@1", "seconds@4"}));
+    EXPECT_EQ(*trace, (Trace{"start", "next@1", "seconds@4"}));
 
     // The flag is still false in frame 5, so this step adds nothing to the trace.
     engine.Step(kDt);
     host.flag = true;
     engine.Step(kDt);  // frame 6: the predicate holds, then the end of the same frame
-    EXPECT_EQ(host.trace,
-              (std::vector<std::string>{"start", "next@1", "seconds@4", "until@6", "end@6"}));
+    EXPECT_EQ(*trace, (Trace{"start", "next@1", "seconds@4", "until@6", "end@6"}));
+    EXPECT_EQ(trace.use_count(), 1);
     EXPECT_FALSE(host.HasRoutines());
 }
 
@@ -66,27 +78,46 @@
     Engine engine;
     Element& e = engine.CreateRoot("e");
     Host& host = e.AddComponent<Host>();
-    host.StartRoutine(host.Steps());
+    auto trace = std::make_shared<Trace>();
+    host.StartRoutine(host.Steps(trace));
     // Taken before the element is destroyed, since the plain reference can't be used to ask
     // whether the component is still there.
     Weak<Host> weak = &host;
     e.Destroy();
     engine.Step(kDt);  // the routine may resume in this frame: the element is still there
     EXPECT_FALSE(weak.Alive());
+    EXPECT_EQ(trace.use_count(), 1);  // the coroutine frame went with the component
+    const Trace atDestroy = *trace;
     // Ten steps make a full second, past the 0.25 s wait that the routine may have reached, so a
     // wait left behind would come due here.
     for (int i = 0; i < 10; ++i) engine.Step(kDt);  // nothing may touch the freed component
+    EXPECT_EQ(*trace, atDestroy);
+}
+
+TEST(RoutineTest, EngineTeardownDestroysWaitingRoutine) {
+    auto trace = std::make_shared<Trace>();
+    {
+        Engine engine;
+        Host& host = engine.CreateRoot("e").AddComponent<Host>();
+        host.StartRoutine(host.Steps(trace));
+        engine.Step(kDt);  // on to the 0.25 s wait, which is still open when the engine goes
+        EXPECT_EQ(trace.use_count(), 2);
+    }
+    EXPECT_EQ(trace.use_count(), 1);
+    EXPECT_EQ(*trace, (Trace{"start", "next@1"}));
 }
 
 TEST(RoutineTest, StopAllRoutinesFromOutside) {
     Engine engine;
     Host& host = engine.CreateRoot("e").AddComponent<Host>();
-    host.StartRoutine(host.Steps());
+    auto trace = std::make_shared<Trace>();
+    host.StartRoutine(host.Steps(trace));
     host.StopAllRoutines();
     engine.Step(kDt);
     // The first entry was written when the routine started; stopping it keeps it from ever passing
     // its first wait.
-    EXPECT_EQ(host.trace, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(*trace, (Trace{"start"}));
+    EXPECT_EQ(trace.use_count(), 1);
     EXPECT_FALSE(host.HasRoutines());
 }
 
@@ -94,15 +125,17 @@
     Engine engine;
     Element& e = engine.CreateRoot("e");
     Host& host = e.AddComponent<Host>();
-    host.StartRoutine(host.Steps());
+    auto trace = std::make_shared<Trace>();
+    host.StartRoutine(host.Steps(trace));
     e.SetActive(false);
     engine.Step(kDt);
-    EXPECT_EQ(host.trace.size(), 1u);
+    EXPECT_EQ(trace->size(), 1u);
+    EXPECT_EQ(trace.use_count(), 2);  // held up, not ended: the coroutine frame is kept
     e.SetActive(true);
     engine.Step(kDt);
     // The routine carries on from the wait it was held in. A second start entry would mean that it
     // had begun again.
-    EXPECT_EQ(host.trace.size(), 2u);
+    EXPECT_EQ(*trace, (Trace{"start", "next@2"}));
 }
 
 TEST(RoutineTest, FailingRoutineIsLoggedAndEnds) {
@@ -116,12 +149,15 @@
     });
     Engine engine(&log);
     Host& host = engine.CreateRoot("e").AddComponent<Host>();
-    host.StartRoutine(host.Failing());
+    auto trace = std::make_shared<Trace>();
+    host.StartRoutine(host.Failing(trace));
     engine.Step(kDt);
     // A second step, in which a failed routine that was kept would have a chance to run and be
     // logged again.
     engine.Step(kDt);
     EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(*trace, (Trace{"resumed"}));
+    EXPECT_EQ(trace.use_count(), 1);
     EXPECT_FALSE(host.HasRoutines());
 }
 
